RecipesAsStated repeats work whose result it already has: it builds the same plain variant 0 tree twice for each read-out template, and remakes the same three reference lamps on every pass over the lamp variants. Make the test cheaper while keeping every check as strict.

For each read-out template, the test calls modal->BuildPlain(128, 128, 0) only to turn the tree into the text v0, and that tree is destroyed at the end of the statement. A few lines later the same call builds the same variant again so that the read-out can be inspected. In the lamp part, red, yellow and green are constructed and given presets 9, 10 and 8 inside both loops, although neither the variant nor the template affects them. Each expected lamp is then serialised again for every comparison.

The counts follow from the loops. Four variants and two templates make eight passes, so the present lines apply 24 presets and serialise 24 expected lamps to get three distinct records. For example, with v equal to 3 and lampsH, the second lamp is compared with a new record of preset 10, which is what every other pass also builds for yellow. With the new lines, that pass reads expectedRecords[1], and the whole test applies three presets and makes three expected records. In the first part, each read-out template needs three direct BuildPlain calls instead of four.

I keep the plain tree in root from the start and take v0 from it. TreeText takes a const reference, so the tree is still intact when plainReadout is read from it. The trees for variants 3 and 12 are still built separately, because comparing them with v0 is the purpose of those checks. Caching the records of the lamps under test would be wrong, since those lamps come from a different tree on each pass and have to be serialised each time.

Sharing the expected lamps is safe only if the loop leaves them unchanged. The loop reads their instanceName and assigns it to the lamp under test, never the other way round, so a record made before the loop still matches its lamp. I keep the expected array for that name and put the records beside it in the same order. The existing assertions already pin down the behaviour, and the failure message still gives the variant and the lamp index, so no further test is needed.

@@ -39,12 +39,13 @@
     // used.
     auto* modal = dynamic_cast<CLibBaseT<CColorModes>*>(t);
     ASSERT_NE(modal, nullptr);
-    const std::string v0 = TreeText(*modal->BuildPlain(128, 128, 0));
+    // One plain tree serves both the comparison of variants and the look at the read-out below.
+    std::unique_ptr<GDataRoot> root = modal->BuildPlain(128, 128, 0);
+    const std::string v0 = TreeText(*root);
     EXPECT_EQ(TreeText(*modal->BuildPlain(128, 128, 3)), v0);
     EXPECT_EQ(TreeText(*modal->BuildPlain(128, 128, 12)), v0);
     // The read-out is the first layer, drawn over everything else, italic, and shows 1980.2 in
     // the thumbnail.
-    std::unique_ptr<GDataRoot> root = modal->BuildPlain(128, 128, 0);
     auto& plainReadout = dynamic_cast<GMbNumericalLed&>(*root->layers[0]->children[0]);
     EXPECT_EQ(plainReadout.italic, 1);
     EXPECT_EQ(plainReadout.digits, 6);
@@ -56,15 +57,18 @@
   }
 
   // The lamps keep presets 9, 10 and 8 in every variant, each in its own 25 x 25 layer.
+  // The expected lamps depend on neither the variant nor the template, so they and their records
+  // are made once; the loops must not change them.
+  GMbIndicatorState red, yellow, green;
+  red.ApplyColorPreset(9);
+  yellow.ApplyColorPreset(10);
+  green.ApplyColorPreset(8);
+  const GMbIndicatorState* const expected[] = {&red, &yellow, &green};
+  const std::vector<uint8_t> expectedRecords[] = {Record(red), Record(yellow), Record(green)};
   for (int v : {0, 1, 3, 7}) {
     for (CAtomBase* t : std::initializer_list<CAtomBase*>{&lamps, &lampsH}) {
       std::unique_ptr<GDataRoot> root = t->Build(160, 160, v);
       ASSERT_EQ(root->layers.size(), 4u);
-      GMbIndicatorState red, yellow, green;
-      red.ApplyColorPreset(9);
-      yellow.ApplyColorPreset(10);
-      green.ApplyColorPreset(8);
-      GMbIndicatorState* expected[] = {&red, &yellow, &green};
       for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(root->layers[i]->rect.Width, 25);
         EXPECT_EQ(root->layers[i]->startAngle, GGroupLayer().startAngle);
@@ -72,7 +76,7 @@
         // The name is made equal first, so that a lamp differing from the bare preset only in its
         // name still gives the same record.
         lamp.instanceName = expected[i]->instanceName;
-        EXPECT_EQ(Record(lamp), Record(*expected[i])) << v << " lamp " << i;
+        EXPECT_EQ(Record(lamp), expectedRecords[i]) << v << " lamp " << i;
       }
     }
   }
